On the Sound page, the MIDI output and input lists select their row straight from the stored device number. If that number lies beyond the devices the host has now, for example because an interface is unplugged, no row matches it. The user then cannot tell that a device is still configured, or which one.

When a stored number above 0 has no matching device, the list should show an extra, selected entry that gives the device's number and says it is not connected. Choosing that entry again must keep the stored number, and choosing a connected device must store the same number as today.

The two MIDI lists are filled from the devices the host has at that moment, and then gui_dlg_set_sel receives settings.MIDIdeviceA or settings.MIDIdeviceIn as a row index. That works as long as the stored number lies within the list. MIDI devices come and go, though, while the stored number stays. When it points past the last row, gui_dlg_set_sel is given an index that no row has. A selection is a row index or -1, so the list probably ends up with nothing selected. The setting still names a device, but the page does not say so.

Take an output list on a host with two devices and MIDIdeviceA at 4. The rows are the default at 0 and the devices at 1 and 2, so the present code asks for row 4 when the last row is 2. What I want is a fourth row, at index 3, that reads "Device 4 (not connected)" and is selected. For input, with one device and MIDIdeviceIn at 2, the present code asks for row 2 when only row 0 exists. The new code adds row 1 with the text "Device 3 (not connected)", because input numbers start at 0 and I count devices from 1 for the user.

Such a row breaks the assumption that a row's position equals the stored number. In the output example the extra row sits at index 3 but stands for 4. The event code stores the result of gui_dlg_sel directly, so choosing the extra row again would turn 4 into 3 and silently configure another device. The selection handler therefore has to change together with the fill.

Each row already carries an item value, and gui_dlg_row_data reads it back, so I let that value be the number the setting stores. At present it is the loop index, which is wrong for output: the default row carries 0 and output device 0 also carries 0. fill_list gets a parameter for the number of device 0, and the output list passes 1. The default row keeps 0, so the values in that list become distinct. The parameter defaults to 0, which suits the input list, where the setting equals the device number.

A small helper, select_stored, then looks for the row whose value is the stored number and selects it. If there is none and the number is above 0, it appends the extra row and selects it. The row count taken before the append is the index of the new row. I considered padding the list with empty rows up to the stored index, which would keep position and number equal. That would offer devices that do not exist, and a large number in the settings would produce a very long list. Falling back to the default device would be worse, because it hides a choice the user may want back once the interface is plugged in again.

Zero and negative numbers need care. For output, 0 always matches the default row. For input, a 0 that finds no row means the host has no input devices at all. Announcing a missing device there would tell users who never had one that something is unplugged, so that list stays empty. In both cases the helper passes the number on to gui_dlg_set_sel, exactly as the present code does, so nothing changes for them. The displayed number is computed in 64 bits, because adding 1 to the largest int32_t would overflow and nothing in these lines limits the stored value.

For connected devices the result is the same as before. Output device 1 sits in row 2 and carries 2, so choosing it stores 2 under the old rule and the new one. The handler's loop also serves the sound output list. Its rows should come from the same fill_list with device numbers counted from 0, so their values equal their positions, but I still want to check that call. When no row is selected, the handler keeps the stored device, as it does today.

The extra row stays in the list after the user picks something else, so the old choice can be taken back while the page is open. The next fill clears the list, and the row returns only if the stored number still has no device. The captions asking for a reset or a reboot are unaffected, since ui_sheet_caption is still called for every selection.

A test should set MIDIdeviceA beyond the output devices, fill the page, and check the text, the value and the selection of the last row. It should then send CBN_SELCHANGE with that row selected and expect MIDIdeviceA to be unchanged, which is the case a position-based handler gets wrong. Two more cases are worth pinning down: MIDIdeviceIn at 0 with no input devices leaves the list empty, and choosing the default output row stores 0.

@@ -1,5 +1,6 @@
 // The Sound page: the output device, the MIDI devices and the advanced
 // dialog; its check boxes, rates and buffer spin are plain controls.
+#include <cstdint>
 #include <string>
 
 #include "app/app.h"
@@ -13,14 +14,41 @@
 namespace {
 
 // Appends to whatever the list already holds, so the caller clears it first and may put a row of
-// its own ahead. With a count of zero nothing is added.
-void fill_list(WindowHandle page, int id, int count, void (*name_of)(int, std::string*)) {
+// its own ahead. With a count of zero nothing is added. The value of a row is the number that the
+// list's setting stores for it: first for device 0, counting up from there.
+void fill_list(WindowHandle page, int id, int count, void (*name_of)(int, std::string*), int first = 0) {
   for (int i = 0; i < count; ++i) {
     std::string name;
     name_of(i, &name);
-    gui_dlg_add_row(page, id, {name}, i);
+    gui_dlg_add_row(page, id, {name}, first + i);
   }
 }
+
+// Selects the row whose value is the stored number; first is the one given to fill_list. When the
+// host lacks that device now, a row added at the end stands for it, so that the list shows what is
+// stored and the user can come back to it after trying another row.
+void select_stored(WindowHandle page, int id, int32_t stored, int first = 0) {
+  int rows = gui_dlg_row_count(page, id);
+  for (int row = 0; row < rows; ++row) {
+    if (gui_dlg_row_data(page, id, row) != stored) continue;
+    gui_dlg_set_sel(page, id, row);
+    return;
+  }
+  // A 0 without a row is an input list with no devices at all, which stays empty, and a negative
+  // number names no device.
+  if (stored <= 0) {
+    gui_dlg_set_sel(page, id, stored);
+    return;
+  }
+  // The user sees the devices counted from 1. The sum is 64 bits wide because the stored number
+  // may be the largest int32_t.
+  int64_t number = int64_t{stored} - first + 1;
+  gui_dlg_add_row(page, id, {"Device " + std::to_string(number) + " (not connected)"}, stored);
+  gui_dlg_set_sel(page, id, rows);
+}
+
+// What MIDIdeviceA holds for output device 0; 0 is the default device.
+constexpr int MIDI_OUT_FIRST = 1;
 
 }  // namespace
 
@@ -41,11 +69,11 @@
   // and 1 is output device 0. The input list has no such row, so there MIDIdeviceIn equals the
   // device number.
   gui_dlg_add_row(page, ID_MIDI_OUT, {"Default device"}, 0);
-  fill_list(page, ID_MIDI_OUT, midi_out_device_count(), midi_out_device_name);
-  gui_dlg_set_sel(page, ID_MIDI_OUT, settings.MIDIdeviceA);
+  fill_list(page, ID_MIDI_OUT, midi_out_device_count(), midi_out_device_name, MIDI_OUT_FIRST);
+  select_stored(page, ID_MIDI_OUT, settings.MIDIdeviceA, MIDI_OUT_FIRST);
   gui_dlg_clear_rows(page, ID_MIDI_IN);
   fill_list(page, ID_MIDI_IN, midi_in_device_count(), midi_in_device_name);
-  gui_dlg_set_sel(page, ID_MIDI_IN, settings.MIDIdeviceIn);
+  select_stored(page, ID_MIDI_IN, settings.MIDIdeviceIn);
   ui_sound_page_enable_midi(page);
 }
 
@@ -67,8 +95,9 @@
     for (const ListField& list : LISTS) {
       if (list.id != event.id || !gui_dlg_exists(page, ID_MIDI_OUT)) continue;
       int sel = gui_dlg_sel(page, list.id);
-      // With no row selected the stored device is kept.
-      if (sel >= 0) settings.*list.field = sel;
+      // With no row selected the stored device is kept. Otherwise the row's value is stored and not
+      // its position, since the two differ for the row of a device that is not connected.
+      if (sel >= 0) settings.*list.field = static_cast<int32_t>(gui_dlg_row_data(page, list.id, sel));
       ui_sheet_caption(page, list.caption);
       return true;
     }
